Creating an HMAC handle and creating a CMAC handle are two hand-kept copies of the same sequence: argument check, allocation, algorithm check, key check, context creation. The update and final steps already share one implementation. Any change to the order of checks or to the cleanup therefore has to be made twice, and the two copies can drift apart. Handle creation should be shared as well, with just the real HMAC and CMAC differences stated per MAC. Callers must get the same statuses, and the failure records must keep their exact wording for both MACs. The source line number in those records may change.

`nubo_crypto_hmac_init` and `nubo_crypto_cmac_init` do the same job in the same order. Each refuses a null `cfg` or `out`, allocates a handle with `std::nothrow`, turns `cfg->alg` into something the package understands, checks the key, creates the context and finally releases the handle into `*out`. The CMAC function even says so in a comment: "Same order as HMAC init". A comment is all that keeps the two in step, and the compiler cannot check it.

The rest of the MAC code already solves this problem. `hmac_traits` and `cmac_traits` carry the names, the failure status and the package calls, and `mac_update` is one template that reads them. Creation is the step that stays outside this scheme, so a maintainer who learns the traits still has to read two long functions to see how a handle comes into being. I want creation to use the same pattern.

Comparing the two bodies, I find few real differences. The handle and config types differ, and the traits already name both. The lookup is `digest_name` on one side and `cmac_cipher` on the other. The context call is `pkg_hmac_new` or `pkg_cmac_new`. The remaining differences are the function name and some wording in the failure records.

The wording needs care, because I do not want any record text to change. Three messages differ only by the word `hmac` or `cmac`: "config or hmac is null", "create hmac error" and the start of "hmac key(%p:%d) is null". The existing `noun` member supplies that word, so a `%s` gives the same text. The unsupported-algorithm message says "hmac alg" on one side and "cmac cipher alg" on the other, which is more than the noun, so each side gets its own `alg_noun`.

The context failure message does not fit that approach. HMAC writes "create hmac(%d) ctx error: %s", while CMAC writes "create alg(%d) cmac ctx error: %s", with the number in a different place relative to the noun. I could force both into one format with a prefix and a suffix string, but nobody could then read the message in the source or search for it. I prefer a small `log_create_failure` in each traits struct that holds its format literally. The template still decides when it is called and which status is returned.

The lookup could also become a member of the traits. However, `cmac_cipher` is defined after both structs, and `digest_name` probably is too, so that would mean moving both functions or declaring them early. Passing the lookup as the first argument of `mac_init` avoids this. It also keeps each public function informative: `mac_init<cmac_traits>(cmac_cipher, cfg, out)` shows which ids are accepted. The result is taken as `const auto *`, since one lookup returns a `const char *` and the other a `const EVP_CIPHER *`.

A different solution would be one non-template function with a flag for the MAC kind. The two context types are unrelated, so such a function would need casts or a branch at nearly every step, and it would sit oddly beside `mac_update`. Macros would remove the repetition too, but they are harder to debug than a template. The traits are already there, so extending them is the smallest new idea for a reader.

The order of the checks has to survive exactly, because it decides which failure a caller sees when several things are wrong. Take a CMAC configuration whose `alg` makes `cmac_cipher` return null and whose `key` is null as well. Today the function returns `NUBO_ERR_NOT_SUPPORT`, since the algorithm check comes before the key check. In `mac_init` the lookup also comes before the key check, so the same configuration still gives `NUBO_ERR_NOT_SUPPORT` and one record from the init step.

As a concrete case, suppose `cfg->alg` is 99, a value that is not one of the header's cipher ids. The present CMAC code writes "not support cmac cipher alg(99)" under the name `nubo_crypto_cmac_init`. The template formats "not support %s(%d)" with `alg_noun` set to "cmac cipher alg" and the number 99, and `init_name` supplies the function name, so the text is identical. On the HMAC side the same number gives "not support hmac alg(99)" before and after.

A second case is a supported HMAC algorithm with a valid key pointer and a `key_len` of 0. The condition `cfg->key == nullptr || cfg->key_len <= 0` is true, so the present code returns `NUBO_ERR_PARAM` and writes "hmac key(", the pointer, ":0) is null". The template uses the same condition and passes `Traits::noun` before the pointer and the length, so both the status and the text match. A `key_len` of 1 passes this check today and will still pass it, leaving the decision to the package.

Ownership needs no new thinking. The handle still goes into a `mac_handle<Traits>` as soon as it is allocated, so every early return frees it, including the return after a failed context creation, where `ctx` is null. That is safe because the package header says that every free function accepts null. `*out` is written in one place, after the context exists, so a failed call leaves the caller's pointer untouched, just as it does now.

When context creation fails, the reason sits on the crypto library's error queue and `pkg_error_string` reads it. `log_create_failure` calls it directly after the null test, before the handle's deleter runs, which is the same point as today. One visible detail does change: the record macro stores `__LINE__`, so failure records from both MACs now carry line numbers inside `mac_init` or the traits. The function name in the message still tells the two apart.

Two comments in the traits also need attention. The first speaks of "the three package calls", and with `create` there are four calls before counting any record helper, so I drop the number. The second says that package calls return 0 on success, which is not true of `pkg_hmac_new` and `pkg_cmac_new`, since they return an object or null. I narrow it to the update and final calls. The signatures of both init functions stay as the internal header declares them, so whatever calls them needs no change.

A test should pin down behaviour that must not move. For each MAC it should check a null `cfg`, an unsupported `alg`, a null key and a `key_len` of 0, looking at both the status and the record text, because the text is what the shared formats could break. It should include a configuration with a bad algorithm and a null key together, to fix the order. A successful HMAC and CMAC through the one-shot functions should also be compared with known values, which shows that each lookup reaches the right context call.

@@ -78,14 +78,23 @@
 struct hmac_traits {
     using handle_t = nubo_hmac_t;
     using config_t = nubo_hmac_config_t;
-    // The names and failure status used in records, plus the three package calls, that the shared
-    // MAC templates take from the HMAC side.
+    // The names, wording and failure status used in records, plus the package calls, that the
+    // shared MAC templates take from the HMAC side.
+    static constexpr const char *init_name = "nubo_crypto_hmac_init";
     static constexpr const char *update_name = "nubo_crypto_hmac_update";
     static constexpr const char *final_name = "nubo_crypto_hmac_final";
     static constexpr const char *name = "nubo_crypto_hmac";
     static constexpr const char *noun = "hmac";
+    static constexpr const char *alg_noun = "hmac alg";
     static constexpr nubo_status_t failure = NUBO_ERR_HMAC;
-    // Package calls return 0 on success, which is what every caller here tests for.
+    // Returns null on failure.
+    static HMAC_CTX *create(const char *digest, const unsigned char *k, int n) { return pkg_hmac_new(digest, k, n); }
+    // The two MACs word this record differently, so each side writes its own.
+    static void log_create_failure(int alg)
+    {
+        NUBO_LOG_FAILURE(init_name, NUBO_ERR_FAILED, "create hmac(%d) ctx error: %s", alg, pkg_error_string());
+    }
+    // The update and final calls return 0 on success, which is what every caller here tests for.
     static int update(handle_t *h, const unsigned char *d, int n) { return pkg_hmac_update(h->ctx, d, n); }
     static int final(handle_t *h, unsigned char *o, int *n) { return pkg_hmac_final(h->ctx, o, n); }
     static void free(handle_t *h)
@@ -99,11 +108,21 @@
 struct cmac_traits {
     using handle_t = nubo_cmac_t;
     using config_t = nubo_cmac_config_t;
+    static constexpr const char *init_name = "nubo_crypto_cmac_init";
     static constexpr const char *update_name = "nubo_crypto_cmac_update";
     static constexpr const char *final_name = "nubo_crypto_cmac_final";
     static constexpr const char *name = "nubo_crypto_cmac";
     static constexpr const char *noun = "cmac";
+    static constexpr const char *alg_noun = "cmac cipher alg";
     static constexpr nubo_status_t failure = NUBO_ERR_CMAC;
+    static CMAC_CTX *create(const EVP_CIPHER *cipher, const unsigned char *k, int n)
+    {
+        return pkg_cmac_new(cipher, k, n);
+    }
+    static void log_create_failure(int alg)
+    {
+        NUBO_LOG_FAILURE(init_name, NUBO_ERR_FAILED, "create alg(%d) cmac ctx error: %s", alg, pkg_error_string());
+    }
     static int update(handle_t *h, const unsigned char *d, int n) { return pkg_cmac_update(h->ctx, d, n); }
     static int final(handle_t *h, unsigned char *o, int *n) { return pkg_cmac_final(h->ctx, o, n); }
     static void free(handle_t *h)
@@ -141,6 +160,41 @@
     case NUBO_CIPHER_AES256: return EVP_aes_256_cbc();
     default: return nullptr;
     }
+}
+
+// Creates the handle of either MAC: allocate, check the algorithm, check the key, then create the
+// context. find maps the configured id to what the package call takes, a digest name or a cipher,
+// and returns null for an unsupported id.
+template <typename Traits, typename FindFn>
+nubo_status_t mac_init(FindFn find, const typename Traits::config_t *cfg, typename Traits::handle_t **out)
+{
+    if (cfg == nullptr || out == nullptr) {
+        NUBO_LOG_FAILURE(Traits::init_name, NUBO_ERR_PARAM, "config or %s is null", Traits::noun);
+        return NUBO_ERR_PARAM;
+    }
+    // Allocated before the algorithm check; mac_handle frees it on each early return.
+    mac_handle<Traits> handle(new (std::nothrow) typename Traits::handle_t{});
+    if (!handle) {
+        NUBO_LOG_FAILURE(Traits::init_name, NUBO_ERR_MEMORY, "create %s error", Traits::noun);
+        return NUBO_ERR_MEMORY;
+    }
+    const auto *algorithm = find(cfg->alg);
+    if (algorithm == nullptr) {
+        NUBO_LOG_FAILURE(Traits::init_name, NUBO_ERR_NOT_SUPPORT, "not support %s(%d)", Traits::alg_noun, cfg->alg);
+        return NUBO_ERR_NOT_SUPPORT;
+    }
+    if (cfg->key == nullptr || cfg->key_len <= 0) {
+        NUBO_LOG_FAILURE(Traits::init_name, NUBO_ERR_PARAM, "%s key(%p:%d) is null", Traits::noun, nubo_ptr(cfg->key),
+                         cfg->key_len);
+        return NUBO_ERR_PARAM;
+    }
+    handle->ctx = Traits::create(algorithm, cfg->key, cfg->key_len);
+    if (handle->ctx == nullptr) {
+        Traits::log_create_failure(cfg->alg);
+        return NUBO_ERR_FAILED;
+    }
+    *out = handle.release();
+    return NUBO_OK;
 }
 
 template <typename Traits>
@@ -386,66 +440,12 @@
 
 nubo_status_t nubo_crypto_hmac_init(const nubo_hmac_config_t *cfg, nubo_hmac_t **out)
 {
-    const char *fn = "nubo_crypto_hmac_init";
-    if (cfg == nullptr || out == nullptr) {
-        NUBO_LOG_FAILURE(fn, NUBO_ERR_PARAM, "config or hmac is null");
-        return NUBO_ERR_PARAM;
-    }
-    // Allocated before the algorithm check; mac_handle frees it on each early return.
-    mac_handle<hmac_traits> handle(new (std::nothrow) nubo_hmac_t{});
-    if (!handle) {
-        NUBO_LOG_FAILURE(fn, NUBO_ERR_MEMORY, "create hmac error");
-        return NUBO_ERR_MEMORY;
-    }
-    const char *digest = digest_name(cfg->alg);
-    if (digest == nullptr) {
-        NUBO_LOG_FAILURE(fn, NUBO_ERR_NOT_SUPPORT, "not support hmac alg(%d)", cfg->alg);
-        return NUBO_ERR_NOT_SUPPORT;
-    }
-    if (cfg->key == nullptr || cfg->key_len <= 0) {
-        NUBO_LOG_FAILURE(fn, NUBO_ERR_PARAM, "hmac key(%p:%d) is null", nubo_ptr(cfg->key), cfg->key_len);
-        return NUBO_ERR_PARAM;
-    }
-    // digest is a name such as sha256 for NUBO_HASH_SHA256, as digest_name maps it.
-    handle->ctx = pkg_hmac_new(digest, cfg->key, cfg->key_len);
-    if (handle->ctx == nullptr) {
-        NUBO_LOG_FAILURE(fn, NUBO_ERR_FAILED, "create hmac(%d) ctx error: %s", cfg->alg, pkg_error_string());
-        return NUBO_ERR_FAILED;
-    }
-    *out = handle.release();
-    return NUBO_OK;
+    return mac_init<hmac_traits>(digest_name, cfg, out);
 }
 
 nubo_status_t nubo_crypto_cmac_init(const nubo_cmac_config_t *cfg, nubo_cmac_t **out)
 {
-    const char *fn = "nubo_crypto_cmac_init";
-    if (cfg == nullptr || out == nullptr) {
-        NUBO_LOG_FAILURE(fn, NUBO_ERR_PARAM, "config or cmac is null");
-        return NUBO_ERR_PARAM;
-    }
-    // Same order as HMAC init: allocate, check the algorithm, check the key, then create the
-    // context.
-    mac_handle<cmac_traits> handle(new (std::nothrow) nubo_cmac_t{});
-    if (!handle) {
-        NUBO_LOG_FAILURE(fn, NUBO_ERR_MEMORY, "create cmac error");
-        return NUBO_ERR_MEMORY;
-    }
-    const EVP_CIPHER *cipher = cmac_cipher(cfg->alg);
-    if (cipher == nullptr) {
-        NUBO_LOG_FAILURE(fn, NUBO_ERR_NOT_SUPPORT, "not support cmac cipher alg(%d)", cfg->alg);
-        return NUBO_ERR_NOT_SUPPORT;
-    }
-    if (cfg->key == nullptr || cfg->key_len <= 0) {
-        NUBO_LOG_FAILURE(fn, NUBO_ERR_PARAM, "cmac key(%p:%d) is null", nubo_ptr(cfg->key), cfg->key_len);
-        return NUBO_ERR_PARAM;
-    }
-    handle->ctx = pkg_cmac_new(cipher, cfg->key, cfg->key_len);
-    if (handle->ctx == nullptr) {
-        NUBO_LOG_FAILURE(fn, NUBO_ERR_FAILED, "create alg(%d) cmac ctx error: %s", cfg->alg, pkg_error_string());
-        return NUBO_ERR_FAILED;
-    }
-    *out = handle.release();
-    return NUBO_OK;
+    return mac_init<cmac_traits>(cmac_cipher, cfg, out);
 }
 
 nubo_status_t nubo_crypto_hmac(const nubo_hmac_config_t *cfg, const unsigned char *data, int data_len,
